When AddElement refuses an element, its message leaves out half of the conflict. A missing segment is reported without the element that names it, and a duplicate element without either placement. Both messages should say so, so that a mistyped drawing can be corrected quickly.

AddElement throws std::invalid_argument with a text that holds a single id. If element 12 is added to segment 99 and there is no segment 99, the text is "no segment 99", although the mistake may well be in element 12's own segment number. If element 12 is already in segment 5 and is added again to segment 7, the text is "duplicate element 12", which names neither of the two segments. The drawing-file reader in the host passes ids it has read straight to AddElement, so whoever sees these texts is probably looking for one wrong number among many.

Everything needed is already at hand where the exceptions are thrown. The missing-segment text can append the element id. The duplicate check calls FindElement and only tests the result against null, so keeping that pointer gives the first element's segment without a second lookup. The same two inputs then give "no segment 99 for element 12" and "duplicate element 12 in segment 7: already added in segment 5". I keep the present wording as the start of each text, so that a reader or a substring check still finds it. Catching and rewording the exception in a caller would be worse, because the caller does not have the earlier element's segment in hand.

The case to watch is an element with segment kVekNoId, which is allowed and belongs to no chain. Printed through IdText it would read as segment 4294967295, which looks like a real id. A small helper therefore says "without a segment" for that value, and it serves both the refused element and the one already added.

The exception type, the conditions and the order of the checks stay as they are, so an unknown segment is still reported before a duplicate. Tests should pin down both texts, including a duplicate where one of the two elements has no segment. Whether any existing test compares a whole message exactly still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string IdText(uint32_t id) { return std::to_string(id); }
+
+// Where an element is, for a message. kVekNoId is said in words: as a number it would read like
+// the id of a real segment.
+std::string PlaceText(VekId segment) {
+  return segment == kVekNoId ? "without a segment" : "in segment " + IdText(segment);
+}
 
 template <class Record>
 Record& Found(Record* found, const char* what, VekId id) {
@@ -218,9 +224,15 @@
   // An element with segment kVekNoId belongs to no chain.
   if (segment != kVekNoId) {
     owner = FindSegment(segment);
-    if (owner == nullptr) throw std::invalid_argument("no segment " + IdText(segment));
-  }
-  if (FindElement(id) != nullptr) throw std::invalid_argument("duplicate element " + IdText(id));
+    if (owner == nullptr) {
+      throw std::invalid_argument("no segment " + IdText(segment) + " for element " + IdText(id));
+    }
+  }
+  // Both places are named, since either of the two elements may be the mistyped one.
+  if (const Element* first = FindElement(id); first != nullptr) {
+    throw std::invalid_argument("duplicate element " + IdText(id) + " " + PlaceText(segment) +
+                                ": already added " + PlaceText(first->segment));
+  }
   Element& added = elements_.Add(Element{.id = id, .type = type, .segment = segment});
   elementIndex_.Add(id, &added);
   if (owner != nullptr) {
